The interface page offers "Automatisch wiederverbinden" for serial and UDP receive ports, and it lists the present serial devices so that one can be picked as the port. The interface sheet tests exercise neither the switch nor the pick. A port could lose its reconnect setting, or take the wrong device, without any case failing.

Please cover both. The switch should reach the selected port, leave other ports alone and survive later edits on the page. Listed devices should be offered without replacing a typed name, and a picked line should become that port's device.

The serial editing case ends by choosing 7 data bits with the Up key and then checking that the parity is still 'E' and the baud rate still 57600. Its comment says that one choice rewrites every field from the page. That is the right idea, but the claim is wider than the checks, because nothing there touches CheckBoxComReconnect or the port's AutoReconnect.

The gap matters because of how the page works. The editing-done handler makes the port of SettingsBox take all settings of the page at once, whichever control was used. If the reconnect check box were left out of that handler, or read from a stale control, every present check in the serial case would still pass. The user would notice only when a device goes away and the port does not wait for it.

The UDP receive case has the same hole. It types 127.0.0.1 and 16001, then checks r->IP, r->Port and the summary "127.0.0.1 | 16001 |". The receive page also has CheckBoxUdpReconnect, and TUDPRecv has its own AutoReconnect, off by default. Nothing in those lines looks at either of them.

The device list is the second untested part. ListDevices shows the present devices in the memo and offers them in ComboBoxPort, while keeping what is typed there. TakeDeviceLine turns a memo line into the port's device. The check just before deleteAllEmptiesList compares the memo with this machine's own list, so what it proves depends on the hardware present, and it stops at the memo.

For the switch I want the page's own signal path, not just a call to the handler after setChecked. A direct call would prove that the handler reads the box, but not that the box triggers the handler. A mouse click at a fixed point is no better, since the clickable part of a check box depends on the style. The space bar works wherever the indicator is drawn, so a small Toggle helper sets the focus and sends Key_Space.

In the serial case I put the switch after the data bits choice, because by then the port holds values that differ from its defaults. With the present lines the case ends at Parity 'E', Baud 57600 and DataBits 7, and AutoReconnect is never read. With the new lines AutoReconnect is first checked to be false, and after Toggle it must be true. PortName must still be "/dev/ttyACM0", StopBits 2 and DataBits 7.

One further step covers the opposite order. Typing 19200 as the baud rate makes the page write all its fields once more, so a handler that resets the switch would show up here. Baud must become 19200 while AutoReconnect stays true. Checking only directly after the toggle would miss that fault.

In the UDP case the toggle follows the summary check, and r->IP and r->Port are compared again afterwards. The next comment there begins with "Unchecked:", which means that the texts are not validated. Directly below a check box that word reads as the state of the box, so I reword the comment to say that the texts are not validated. The statement itself does not change.

Each editing case has only a single port with a reconnect setting, so they cannot show that this setting leaks into another one. Serial ports share one check box, and that makes a leak plausible when the selection moves. A separate case therefore uses two serial ports and one UDP receive port. Only the second serial port has AutoReconnect set, and it is set in code, so the page can show it only by reading the port on selection.

That case first selects both serial ports and expects the box to be off and then on, with neither port's field altered by the display. Filling a control from code can emit the same signals as a user's action, so a write during the selection is a realistic fault. Then it switches the receive port on and the second serial port off. Finally it returns to the first serial port and the receive port, whose boxes must read off and on.

For the list I call ListDevices with fixed names, so the result does not depend on the machine. With "/dev/ttyUSB7" and "/dev/ttyACM4" the memo must hold exactly those two lines, and findText must find both in ComboBoxPort. I do not compare the whole drop-down list, because on Windows it also contains COM1 to COM20. The name "/dev/ttyS42", typed but not yet finished, must remain the current text.

A second call with only "/dev/ttyUSB8" checks that the memo is replaced and not appended to, and that the new device is offered. I do not assert that the earlier devices vanish from the drop-down list. They probably do, but what I know of the operation only promises that the present devices are offered, so a check on that would rest on a guess.

Picking a line is a table of three rows, so the first, a middle and the last line are all covered and an index that is off by one fails. Row 1, for example, picks "/dev/ttyUSB8". The port's name and the text in ComboBoxPort must both become that, and the summary must read "/dev/ttyUSB8 | 9600 |". The baud rate 9600 and parity 'O' are set beforehand to show that the pick leaves them alone, and a second serial port must keep its name.

I call TakeDeviceLine directly and do not send a double click to the memo, because the position of a text line depends on the font and the style. That leaves the mouse wiring of the memo outside these cases. Picking the placeholder line shown without devices stays out as well: it should probably do nothing, but that still has to be checked before a test fixes it. The only new include is QCheckBox, and the opening comment now names the switch and the device list.

@@ -1,6 +1,7 @@
 // The interface page: port boxes that follow their ports, their places and summaries, selection
 // with the mouse, deleting with "Entfernen" and the Delete key, and the settings pages taking
-// what the user types. The last case runs the whole program for the main window's buttons.
+// what the user types, switches on or picks from the device list. The last case runs the whole
+// program for the main window's buttons.
 #include "app/uInit.h"
 #include "app/uMain.h"
 #include "app/uTabBar.h"
@@ -11,6 +12,7 @@
 #include "ports/ui/uInterfaceSheet.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,13 @@
     QTest::keyClicks(E, Text);
     // Return ends the edit, so the page takes the text before the test reads the port's fields.
     QTest::keyClick(E, Qt::Key_Return);
+}
+
+// Switches a check box over with the space bar, as a user would. A mouse click would have to hit
+// the clickable part, whose place depends on the style.
+void Toggle(QCheckBox* C) {
+    C->setFocus();
+    QTest::keyClick(C, Qt::Key_Space);
 }
 
 // These are the exact RGB values a box has while unmarked and while marked.
@@ -282,6 +291,17 @@
         // field from the page, with the earlier values unchanged.
         QCOMPARE(p->Parity, 'E');
         QCOMPARE(p->Baud, 57600);
+        // The reconnect switch is a field of the page like the others.
+        QVERIFY(!p->AutoReconnect);
+        Toggle(sheet->CheckBoxComReconnect);
+        QVERIFY(p->AutoReconnect);
+        QCOMPARE(p->PortName, QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(p->StopBits, 2);
+        QCOMPARE(p->DataBits, 7);
+        // A later edit elsewhere on the page leaves it on.
+        Type(sheet->ComboBoxBaudrate->lineEdit(), QStringLiteral("19200"));
+        QCOMPARE(p->Baud, 19200);
+        QVERIFY(p->AutoReconnect);
     }
 
     void parityLetters_data() {
@@ -323,7 +343,13 @@
         QCOMPARE(r->IP, QStringLiteral("127.0.0.1"));
         QCOMPARE(r->Port, QStringLiteral("16001"));
         QCOMPARE(BoxList[0]->SummaryLabel->text(), QStringLiteral("127.0.0.1 | 16001 |"));
-        // Unchecked: any text is taken and only shows up at the next connect.
+        // The reconnect switch is taken too, and the address and port stay as typed.
+        QVERIFY(!r->AutoReconnect);
+        Toggle(sheet->CheckBoxUdpReconnect);
+        QVERIFY(r->AutoReconnect);
+        QCOMPARE(r->IP, QStringLiteral("127.0.0.1"));
+        QCOMPARE(r->Port, QStringLiteral("16001"));
+        // The texts are not validated: any text is taken and only shows up at the next connect.
         Click(BoxList[1]);
         QCOMPARE(sheet->Notebook1->currentIndex(), 2);
         Type(sheet->ComboBoxUdpSendIP->lineEdit(), QStringLiteral("127.0.0.1"));
@@ -369,6 +395,84 @@
         QCOMPARE(sheet->Memo1->toPlainText(), present.isEmpty()
                                                   ? QStringLiteral("Keine Schnittstellen verfügbar")
                                                   : present.split(',').mid(0, 100).join('\n'));
+    }
+
+    // "Automatisch wiederverbinden" belongs to one port. All serial ports share one check box, so
+    // it has to show the selected port's setting and change no other port.
+    void reconnectFollowsSelectedPort() {
+        auto* first = new TComPort;
+        auto* second = new TComPort;
+        auto* recv = new TUDPRecv;
+        // Set in code, so the page can only learn of it from the port when its box is selected.
+        second->AutoReconnect = true;
+        Click(BoxList[0]);
+        QVERIFY(!sheet->CheckBoxComReconnect->isChecked());
+        Click(BoxList[1]);
+        QVERIFY(sheet->CheckBoxComReconnect->isChecked());
+        // Showing the settings writes nothing into the ports.
+        QVERIFY(!first->AutoReconnect);
+        QVERIFY(second->AutoReconnect);
+        Click(BoxList[2]);
+        QVERIFY(!sheet->CheckBoxUdpReconnect->isChecked());
+        Toggle(sheet->CheckBoxUdpReconnect);
+        QVERIFY(recv->AutoReconnect);
+        QVERIFY(!first->AutoReconnect);
+        // Switching off reaches the selected port only.
+        Click(BoxList[1]);
+        Toggle(sheet->CheckBoxComReconnect);
+        QVERIFY(!second->AutoReconnect);
+        QVERIFY(recv->AutoReconnect);
+        Click(BoxList[0]);
+        QVERIFY(!sheet->CheckBoxComReconnect->isChecked());
+        Click(BoxList[2]);
+        QVERIFY(sheet->CheckBoxUdpReconnect->isChecked());
+    }
+
+    void listedDevicesAreOfferedAsPort() {
+        new TComPort;
+        Click(BoxList[0]);
+        sheet->Memo1->setPlainText(QStringLiteral("old"));
+        // Typed but not finished with Return: a new device list must not replace it.
+        sheet->ComboBoxPort->setEditText(QStringLiteral("/dev/ttyS42"));
+        const QStringList devices{"/dev/ttyUSB7", "/dev/ttyACM4"};
+        sheet->ListDevices(devices);
+        QCOMPARE(sheet->Memo1->toPlainText().split('\n'), devices);
+        // Windows offers COM1 to COM20 as well, so only the presence of each device is checked.
+        for (const QString& d : devices)
+            QVERIFY2(sheet->ComboBoxPort->findText(d) >= 0, qPrintable(d));
+        QCOMPARE(sheet->ComboBoxPort->currentText(), QStringLiteral("/dev/ttyS42"));
+        // The next list replaces the memo's lines.
+        sheet->ListDevices(QStringList{"/dev/ttyUSB8"});
+        QCOMPARE(sheet->Memo1->toPlainText(), QStringLiteral("/dev/ttyUSB8"));
+        QVERIFY(sheet->ComboBoxPort->findText(QStringLiteral("/dev/ttyUSB8")) >= 0);
+        QCOMPARE(sheet->ComboBoxPort->currentText(), QStringLiteral("/dev/ttyS42"));
+    }
+
+    void pickedDeviceBecomesPort_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("first") << 0 << "/dev/ttyUSB7";
+        QTest::newRow("middle") << 1 << "/dev/ttyUSB8";
+        QTest::newRow("last") << 2 << "/dev/ttyACM4";
+    }
+    void pickedDeviceBecomesPort() {
+        QFETCH(int, line);
+        QFETCH(QString, device);
+        auto* p = new TComPort;
+        auto* other = new TComPort;
+        const QString otherName = other->PortName;
+        // Values other than the defaults show that the pick changes the port name only.
+        p->Baud = 9600;
+        p->Parity = 'O';
+        Click(BoxList[0]);
+        sheet->ListDevices(QStringList{"/dev/ttyUSB7", "/dev/ttyUSB8", "/dev/ttyACM4"});
+        sheet->TakeDeviceLine(line);
+        QCOMPARE(sheet->ComboBoxPort->currentText(), device);
+        QCOMPARE(p->PortName, device);
+        QCOMPARE(BoxList[0]->SummaryLabel->text(), device + " | 9600 |");
+        QCOMPARE(p->Baud, 9600);
+        QCOMPARE(p->Parity, 'O');
+        QCOMPARE(other->PortName, otherName);
     }
 
     void deleteAllEmptiesList() {
